When a pupil's typed operand is not taken, nothing records why. For whole numbers, an empty reply, a text that is not a number and a number too large for a double can all end in the same silent "nothing changes". Decimal subtractions also swap the operands without a trace.

Please make every decision on a reply traceable through the logging category `kv.sumas.entrada`. It should give the outcome and reason, the operand concerned, the reply (shortened when very long) and the operands involved. It must be off by default, and decisions, message texts and sounds must stay as they are.

Both `DecideEntrada` overloads condense a typed reply into an `AccionEntrada`, two texts and a pair of operands. That is enough for the window to act, but it drops the reason. In the whole-number overload, an empty reply returns `AccionEntrada::Nada` with empty texts. For a subtraction, a reply that `ParseSystemNumber` rejects returns exactly the same value. Someone asking why F3 seemed to do nothing has no way to tell these cases apart from the decision alone.

There is a third case behind the same result. The whole-number overload calls `ParseSystemNumber` without its second argument, so a number beyond the range of a double is also just a missing value. A reply of `1E400` therefore beeps in a sum and does nothing in a subtraction, as if it were not a number. The decimal overload does pass `&desborde` and shows a message for that case. I want the whole-number overload to know the difference for the trace, without turning it into a different decision.

The accepted replies have a smaller gap. A decimal subtraction whose subtrahend ends up greater than its minuend swaps the two and returns `Guarda`, the same action as an ordinary store. The returned operands are right, but a pupil who types a minuend and sees it appear as the subtrahend may well think the program misread the reply. The trace should say that a swap took place.

The natural place for the messages is inside these two functions. `ventanacuenta.cpp` calls them with the text from `InputBox`, and it could log the reply and the returned action, but it could not log the reason, because the reason is gone by then. Adding a reason field to `DecisionEntrada` would carry it out to the window, but it would widen a type shared with the callers for something only a maintainer reads. Logging at the point of decision needs no interface change.

I use a Qt logging category, since the code already works with Qt strings and `QLoggingCategory` belongs to the same core library. The category is `kv.sumas.entrada`, declared with `QtInfoMsg` as its lowest enabled level, and the messages are debug messages. They therefore stay silent until a logging rule such as `kv.sumas.entrada.debug=true` enables them. A warning level would be wrong, because a mistyped number is an ordinary event in an exercise and not a fault of the program.

Each message needs the same context: which operand, what was typed, and what the operands were before. Passing four arguments at every exit would bury the decisions, so a small `Traza` struct holds them for the duration of one call, and each exit only gives an outcome text and, once the reply is in place, the new operands. It keeps a reference to `actuales` and a `QStringView`. Both are safe because the struct is a local variable of the function that receives those parameters. It is a template on the operand type, as `Aviso` already is, so one version serves whole and decimal exercises.

`Anota` optionally takes a second pair, the operands as they would stand with the reply in place. This matters most for refusals that depend on both values. Take a sum of 2147483600 and 5 where the second addend gets the reply `48`. The present lines compute 2147483648, which is above the 32-bit maximum, and return the notice with the old operands. The new lines return the same notice, and with the category enabled they also write `refused, sum beyond 32 bits: second addend, reply "48" (length 2), operands 2147483600 / 5, with the reply 2147483600 / 48`.

For the silent case, take a whole subtraction of 15 and 7 where the subtrahend gets `12x`. The present lines return `Nada` and leave nothing behind. The new lines return the same `Nada`, with the message `ignored, not a number: subtrahend, reply "12x" (length 3), operands 15 / 7`. With `1E400` the action is again `Nada`, but the message starts with `ignored, beyond the range of a double`. The extra `&desborde` argument only reports the overflow, and `!leido` still decides the branch, so the action cannot change.

In the decimal overload, the order around the swap needs care. If the message were written after `std::swap`, the pair labelled "with the reply" would show the reply under the wrong operand. I therefore evaluate the condition once into `intercambio`, write the message, and then swap. With 10 and 7 and a new minuend of `3`, the trace shows `stored, operands swapped` with the pair 3 / 7, while the returned operands are 7 and 3, as they are now.

The reply itself needs a limit. It comes from an input box, so somebody can paste a long text there, and one message should not fill the log with it. I quote at most the first 40 characters and always give the full length, so a cut reply is recognisable as cut. Streaming the `QStringView` through `QDebug` also puts it in quotes and escapes unusual characters. That helps with a reply made only of blanks, which would otherwise be invisible.

For the operands I use `Str` from `numbers.h` instead of streaming the doubles directly. `QDebug` prints a double with six significant digits by default, so 1234567,25 would lose its last digits in a trace meant to explain exact comparisons. `Str` gives 15 significant digits with the decimal comma, the way the course writes numbers, and a 32-bit operand converts to double exactly. The message wording is English, in line with the comments, because it is meant for maintainers and not for pupils.

The cost while the category is disabled should be negligible. `Anota` checks `isDebugEnabled()` before it formats anything, so a normal run only builds a small struct and makes one check per decision. I call `Anota` separately from the returns and do not wrap the returned value, so each `return` keeps its present expression and it is easy to confirm that actions, texts and operands are unaffected.

The existing checks on the decisions should pass as they stand, because they compare returned values. If a test harness enables debug categories, the only effect is extra output. A further test could enable the category and use `QTest::ignoreMessage` to pin three things: `12x` and `1E400` give different reasons in a whole subtraction while both return `Nada`, the decimal swap is named with the pair before the swap, and a reply longer than 40 characters is cut while its full length is still reported.

@@ -9,6 +9,9 @@
 
 #include "common/core/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,50 @@
 namespace kv::sumas {
 
 namespace {
+
+// Why each reply was stored, asked about, refused or ignored. Debug messages only, off by
+// default; the logging rule "kv.sumas.entrada.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registroEntrada, "kv.sumas.entrada", QtInfoMsg)
+
+// A pasted reply can be of any length, so a message quotes only its start.
+constexpr int MaxRespuestaRegistrada = 40;
+
+const char* NombreOperando(Cuenta cuenta, CualOperando cual)
+{
+    if (cuenta == Cuenta::Suma)
+        return cual == CualOperando::Primero ? "first addend" : "second addend";
+    return cual == CualOperando::Primero ? "minuend" : "subtrahend";
+}
+
+// Str keeps 15 significant digits, where QDebug would write a double with 6.
+template <typename Operandos>
+QString DescribeOperandos(const Operandos& o)
+{
+    return QStringLiteral("%1 / %2").arg(Str(o.Operando1), Str(o.Operando2));
+}
+
+// What the messages of one DecideEntrada call have in common; it lives no longer than the call.
+template <typename Operandos>
+struct Traza {
+    Cuenta cuenta;
+    CualOperando cual;
+    const Operandos& actuales;
+    QStringView respuesta;
+
+    // `propuestos`: the operands with the reply in place, when it got that far.
+    void Anota(const char* desenlace, const Operandos* propuestos = nullptr) const
+    {
+        if (!registroEntrada().isDebugEnabled())
+            return;
+        QString operandos = DescribeOperandos(actuales);
+        if (propuestos)
+            operandos += QStringLiteral(", with the reply ") + DescribeOperandos(*propuestos);
+        qCDebug(registroEntrada).nospace()
+            << desenlace << ": " << NombreOperando(cuenta, cual) << ", reply "
+            << respuesta.left(MaxRespuestaRegistrada) << " (length " << respuesta.size()
+            << "), operands " << qUtf8Printable(operandos);
+    }
+};
 
 // A refusal carries the current operands, so carrying it out changes nothing; an empty title
 // leaves the program's title.
@@ -55,15 +102,23 @@
                              const OperandosEnteros& actuales, QStringView respuesta)
 {
     const bool suma = cuenta == Cuenta::Suma;
-    if (respuesta.isEmpty())
+    const Traza<OperandosEnteros> traza{cuenta, cual, actuales, respuesta};
+    if (respuesta.isEmpty()) {
+        traza.Anota("ignored, empty reply");
         return {AccionEntrada::Nada, {}, {}, actuales};
-    const std::optional<double> leido = ParseSystemNumber(respuesta);
-    if (!leido)
+    }
+    // A number beyond a double's range is treated as no number; only the trace tells them apart.
+    bool desborde = false;
+    const std::optional<double> leido = ParseSystemNumber(respuesta, &desborde);
+    if (!leido) {
+        traza.Anota(desborde ? "ignored, beyond the range of a double" : "ignored, not a number");
         return {suma ? AccionEntrada::Pitido : AccionEntrada::Nada, {}, {}, actuales};
+    }
 
     // The absolute value of -2147483648 has no 32-bit form either.
     const std::optional<std::int32_t> redondeado = CLng(*leido);
     if (!redondeado || *redondeado == std::numeric_limits<std::int32_t>::min()) {
+        traza.Anota("refused, beyond 32 bits");
         return suma ? Aviso(actuales, QStringLiteral("El número es demasiado grande"),
                             QStringLiteral("Sumas"))
                     : Aviso(actuales, QStringLiteral("El número introducido es demasiado grande"));
@@ -78,10 +133,12 @@
         const std::int64_t total = ResultadoCuenta(cuenta, nuevos);
         if (total > std::numeric_limits<std::int32_t>::max()
             || total < std::numeric_limits<std::int32_t>::min()) {
+            traza.Anota("refused, sum beyond 32 bits", &nuevos);
             return Aviso(actuales, QStringLiteral("La suma de los valores actuales produce un "
                                                   "resultado demasiado grande"));
         }
         // Sums never ask, and a stored sum stays within 32 bits.
+        traza.Anota("stored", &nuevos);
         return {AccionEntrada::Guarda, {}, {}, nuevos};
     }
 
@@ -93,29 +150,39 @@
                                  "¿Desea continuar con estos datos?")
                 : QStringLiteral("Ha introducido un sustraendo mayor que el minuendo. "
                                  "¿Desea continuar con estos datos?");
+        traza.Anota("asked, minuend below subtrahend", &nuevos);
         return {AccionEntrada::Pregunta, pregunta, QStringLiteral("Restas"), nuevos};
     }
+    traza.Anota("stored", &nuevos);
     return {AccionEntrada::Guarda, {}, {}, nuevos};
 }
 
 DecisionDecimal DecideEntrada(Cuenta cuenta, CualOperando cual,
                               const OperandosDecimales& actuales, QStringView respuesta)
 {
-    if (respuesta.isEmpty())
+    const Traza<OperandosDecimales> traza{cuenta, cual, actuales, respuesta};
+    if (respuesta.isEmpty()) {
+        traza.Anota("ignored, empty reply");
         return {AccionEntrada::Nada, {}, {}, actuales};
+    }
     // A number beyond a double's range cannot be converted.
     bool desborde = false;
     const std::optional<double> leido = ParseSystemNumber(respuesta, &desborde);
-    if (desborde)
+    if (desborde) {
+        traza.Anota("refused, beyond the range of a double");
         return Aviso(actuales, QStringLiteral("El dato introducido no es válido"));
+    }
     // Unlike whole sums, a reply that is not a number makes no sound here.
-    if (!leido)
+    if (!leido) {
+        traza.Anota("ignored, not a number");
         return {AccionEntrada::Nada, {}, {}, actuales};
+    }
 
     // + 0.0 turns a typed "-0" into 0, so that it is not shown as "-0".
     OperandosDecimales nuevos = Sustituye(actuales, cual, *leido + 0.0);
     // Values that each fit can still overflow together: 1E308 + 1E308 is infinite and is refused.
     if (!std::isfinite(ResultadoCuenta(cuenta, nuevos))) {
+        traza.Anota("refused, result beyond the range of a double", &nuevos);
         return Aviso(actuales,
                      cuenta == Cuenta::Suma
                          ? QStringLiteral("La suma de los datos introducidos  produce un "
@@ -124,7 +191,10 @@
                                           "resultado demasiado grande"),
                      QStringLiteral("Error"));
     }
-    if (cuenta == Cuenta::Resta && nuevos.Operando2 > nuevos.Operando1)
+    const bool intercambio = cuenta == Cuenta::Resta && nuevos.Operando2 > nuevos.Operando1;
+    // Noted before the swap, so that the message shows the reply under the operand it was typed for.
+    traza.Anota(intercambio ? "stored, operands swapped" : "stored", &nuevos);
+    if (intercambio)
         std::swap(nuevos.Operando1, nuevos.Operando2);
     return {AccionEntrada::Guarda, {}, {}, nuevos};
 }
